TextBidi treats only a line feed as the end of a paragraph. A lone carriage return, a next line character (U+0085) or a paragraph separator (U+2029) also ends one under the bidi algorithm, yet the text after it keeps the direction of the text before it, and an isolate opened earlier runs on into it. A Hebrew paragraph that follows an English one this way is ordered left to right. These characters should end a paragraph just as a line feed does, with CR LF counting as one break. U+2028 should still leave the paragraph open.

The constructor walks the text and closes a paragraph in two cases only: when it reaches the end, or when the unit is `u'\n'`. Everything between two line feeds goes to `analyse()` as one paragraph. There, `direction` starts as `FRIBIDI_PAR_ON`, and a single call resolves one direction for the whole array. A U+2029 in the middle is therefore just another character, and whatever follows it inherits a direction found before it.

That does not match what the class promises. Its header says that a line break ends a paragraph and that each paragraph takes its direction from its first strong letter. `LineEnds` in the neighbouring header also starts a new line after a lone carriage return, U+0085 and U+2029. The toolkit breaks the line there, but the bidi levels carry on as if nothing had ended.

Take "abc", then U+2029, then the Hebrew letters alef and bet and an exclamation mark, which makes seven units. At present there is no line feed, so all seven form one paragraph, and the first strong letter is "a", so its level is 0. Alef and bet at units 4 and 5 get level 1. The exclamation mark at unit 6 stands between right-to-left text and the end of a left-to-right paragraph, so it gets level 0 and is drawn on the wrong side. `paragraphLevel(4)` returns 0.

With the cut made at unit 3, "abc" is one paragraph at level 0 and the separator takes that level. The second paragraph starts at unit 4, finds alef first and resolves to level 1. Units 4, 5 and 6 then all have level 1, and `paragraphLevel(4)` returns 1. Code that aligns a line by its paragraph level will probably now put this line on the right, which is the intended result.

Isolates suffer from the same cause. The constructor keeps every start strictly between `from` and `i`, and an isolate lasts to the next start or to the end of its paragraph. In "ab", a carriage return and "cd", with a start at unit 1, the isolate opens before "b" and now also covers "cd". Once the carriage return ends the paragraph, "cd" is analysed without any isolate. A start at unit 3, on the "c", falls on the first unit of its paragraph and is dropped by the existing comparison. That is right, because it must not hide the text from the direction search.

I have to decide which characters count. Reusing `IsLineSeparator` is tempting, but it also accepts line and form tabulation and U+2028. In the Unicode algorithm those end a line and not a paragraph, so the text after them should keep its direction and any open isolate. The set I want is line feed, carriage return, U+0085 and U+2029, and a small predicate states it plainly.

The bidi class for paragraph separators also contains U+001C to U+001E, so asking FriBidi for the class of each unit would cut there as well. I leave those three out on purpose. `IsLineSeparator` does not accept them, so no line ends at them, and cutting there would put two paragraphs with possibly different directions on one line. Keeping them inside the paragraph leaves them as they are treated today.

CR LF needs care once a carriage return cuts by itself. If the two units were separate breaks, there would be an empty paragraph between them, and the line feed would take level 0 even after a Hebrew paragraph. The break therefore has a length: two for CR LF, one for any other separator, and none at the end of the text. Both units of the pair get the level of the paragraph they end. The reverse order, a line feed followed by a carriage return, is two breaks with an empty paragraph between them.

The present loop visits every unit, including one step past the last, and does its work inside a condition. A break of variable length would mean adjusting the loop counter from inside. I prefer a loop that handles one paragraph per round: find its end, collect its isolates, analyse it, give the break its level, and move on to the unit after the break. It always advances, because an empty paragraph inside the text is always followed by a break of at least one unit. It also no longer needs the extra step past the end.

The boundary cases keep their results. An empty text runs no round at all, and a text ending in a line feed stops after that break, where today the final round only passes an empty paragraph to `analyse()`. An empty paragraph still gives its break level 0. One difference follows from the new rule: a lone carriage return directly before a Hebrew letter at the start of a text is now the break of an empty paragraph, so it has level 0 instead of the level of the Hebrew that follows.

The alternative is to leave the constructor alone and split inside `analyse()`, but that function receives isolates already made relative to its paragraph and writes levels at one offset. Splitting there would repeat the work that the constructor does. I would rather say beside the FriBidi call that the library takes its input as a single paragraph, so the reason for cutting beforehand is clear. The opening comment also has to stop naming line feeds as the only place where the text is cut.

Tests should pin down the seven-unit example for each of the lone carriage return, U+0085 and U+2029, checking both the levels and `paragraphLevel`. The same text with U+2028 should keep paragraph level 0 throughout. A Hebrew paragraph ended by CR LF should give level 1 to both break units, with a following English paragraph at level 0. Finally, an isolate opened before a carriage return should leave the levels after it equal to those of the same text with a line feed.

@@ -1,9 +1,9 @@
 /*
  * Computes bidi levels once per text with FriBidi and keeps them per UTF-16 unit. The constructor
- * cuts the text at line feeds and hands each paragraph to analyse(), which converts units to code
- * points, adds isolate marks, and maps the resulting levels back to units. lineLevels() and
- * paragraphLevel() then only read the stored units, so a text can be broken into lines repeatedly
- * without running the algorithm again.
+ * cuts the text at paragraph separators and hands each paragraph to analyse(), which converts
+ * units to code points, adds isolate marks, and maps the resulting levels back to units.
+ * lineLevels() and paragraphLevel() then only read the stored units, so a text can be broken into
+ * lines repeatedly without running the algorithm again.
  */
 #include "platform/gui/TextBidi.h"
 
@@ -15,32 +15,60 @@
 
 constexpr FriBidiChar BidiReplacement = 0xFFFD;
 
+// The separators that end a paragraph: line feed, carriage return, next line and the paragraph
+// separator. The other characters that end a line (line and form tabulation, the line separator)
+// leave the paragraph open, so the text after them keeps its direction and its isolate. U+001C to
+// U+001E share the bidi class of paragraph separators but end no line; a cut there would put two
+// paragraphs on one line.
+bool EndsParagraph(char16_t unit) {
+    return unit == u'\n' || unit == u'\r' || unit == 0x85 || unit == 0x2029;
+}
+
+// The first paragraph separator at or after the given unit, or the end of the text.
+size_t ParagraphEnd(std::u16string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && !EndsParagraph(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// How many units the break at a paragraph's end takes: none at the end of the text, two for a
+// carriage return with its line feed, one for any other separator.
+size_t BreakLength(std::u16string_view text, size_t end) {
+    if (end == text.size()) {
+        return 0;
+    }
+    bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
 }  // namespace
 
 TextBidi::TextBidi(std::u16string_view text, const std::vector<int>& isolateStarts)
     : units_(text.size()) {
     size_t from = 0;
-    // Runs one step past the last unit so that the end of the text closes the final paragraph.
-    // "ab\ncd" gives units 0 to 1 at offset 0 and units 3 to 4 at offset 3.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u'\n') {
-            std::vector<int> isolates;
-            for (int start : isolateStarts) {
-                // Starts become relative to the paragraph. One at its first unit is dropped, since
-                // an isolate there would hide the text from the search for the paragraph's
-                // direction.
-                if (start > static_cast<int>(from) && start < static_cast<int>(i)) {
-                    isolates.push_back(start - static_cast<int>(from));
-                }
+    // Each round takes one paragraph and the break after it. "ab\ncd" gives units 0 to 1 at
+    // offset 0 and units 3 to 4 at offset 3; with "\r\n" between them, the second paragraph is
+    // units 4 to 5 at offset 4.
+    while (from < text.size()) {
+        size_t end = ParagraphEnd(text, from);
+        std::vector<int> isolates;
+        for (int start : isolateStarts) {
+            // Starts become relative to the paragraph. One at its first unit is dropped, since an
+            // isolate there would hide the text from the search for the paragraph's direction.
+            if (start > static_cast<int>(from) && start < static_cast<int>(end)) {
+                isolates.push_back(start - static_cast<int>(from));
             }
-            analyse(text.substr(from, i - from), static_cast<int>(from), isolates);
-            if (i < text.size()) {
-                // The break itself belongs to the paragraph it ends.
-                units_[i].level = units_[i].paragraphLevel =
-                    from < i ? units_[from].paragraphLevel : 0;
-            }
-            from = i + 1;
         }
+        analyse(text.substr(from, end - from), static_cast<int>(from), isolates);
+        // The break itself belongs to the paragraph it ends; an empty paragraph has level 0.
+        uint8_t level = from < end ? units_[from].paragraphLevel : 0;
+        size_t next = end + BreakLength(text, end);
+        for (size_t i = end; i < next; ++i) {
+            units_[i].level = units_[i].paragraphLevel = level;
+        }
+        from = next;
     }
 }
 
@@ -107,7 +135,8 @@
     fribidi_get_bidi_types(chars.data(), length, types.data());
     fribidi_get_bracket_types(chars.data(), length, types.data(), brackets.data());
     // A neutral direction asks the library to find it from the text; the call writes the resolved
-    // direction back here.
+    // direction back here. The library takes its input as a single paragraph with one direction,
+    // which is why the constructor cuts the text first.
     FriBidiParType direction = FRIBIDI_PAR_ON;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
                                             levels.data()) == 0) {
